While the pictures load, the player presents nothing in its window. A single large picture can take seconds to decode, and during that time the user cannot tell a slow start from a hang.

Make the window black as soon as the screen is set up. If loading goes on for more than a moment, show how many picture files have been begun, with some movement so that one long decode still looks alive. A quick start must not flash an indicator. Escape, closing the window and the termination signals must keep working during loading, and the demo's own frames must stay as they are.

The loading phase is already split well. `bringUpListening` runs `demo.bringUp` on a second thread, while the calling thread loops over `drainEvents` and `SDL_Delay(10)`. That loop exists so that a quit request is noticed early, but it does nothing for the eyes. Between `setupOrtho2D` and the main loop nothing here clears or swaps the framebuffer, so the window shows whatever the platform happens to put there.

The wait can be long. The comment above the quit grace period says that a picture at the budget's limit can take seconds. A user who starts the demo full screen then sees an unexplained blank or stale screen, and the natural reaction is to kill it. The calling thread is idle in that loop and is the thread that set up the GL state, so it is the right place to draw from.

The first part is simple. Directly after `setupOrtho2D` I call `beginFrame` and `endFrame` once. `beginFrame` clears to black and `endFrame` swaps, so the window has defined contents before the `Demo` is constructed and before any file is read. This needs no texture, because nothing is drawn in that frame.

The second part is the indicator. `DemoSteps::keepLoading` is asked before each picture file, which gives me a progress signal without touching the loader. The present lambda only returns `!stop.load()`. The new one returns false when `stop` is set, and otherwise increments an atomic counter, `begun`, and returns true. The answer the loader gets is the same as today in both cases.

I do not have a total. The bring-up interface offers no count of picture files, and hard-coding one here would go wrong as soon as the image table changed. A percentage or a filling bar would therefore be a guess. One small mark per file begun is honest: it shows that work advances and promises no end point. I considered writing a word with the demo's font, but its glyphs are 32 pixels high on a 120-pixel canvas, which is heavy for a short wait, and plain marks need no text at all.

A counter alone is not enough, because the bad case is one file that takes seconds, and during it the counter stands still. So the newest mark pulses with elapsed time, between level 80 and level 255 over a second, while the older ones stay at 160. The movement comes from the tick count and not from the loader, so it goes on through a long decode.

The drawing lives in a small class, `LoadingPicture`, with a 160x120 canvas of its own. I could have used `demo.screen()`, but the loader thread is working on that `Demo` at the same time, and I do not want to depend on which members `bringUp` touches. A separate `OwnedBitmap` avoids the question. It goes to the window through `beginFrame`, `showCanvas` and `endFrame`, so the indicator gets the same magnification as the demo and no raw GL call enters this code.

A fast start must not flash marks for a frame or two. `update` therefore returns early until 300 ms have passed since the `LoadingPicture` was built. Take a load that finishes in 200 ms. Under the present lines the window gets no frame before the demo's first one. Under the new lines it gets the black frame and then the demo's first frame, with no marks in between.

Now take a slow load in which the third file is still decoding 1000 ms after the start. Under the present lines the window has still received nothing. Under the new lines `begun` is 3, so three marks sit on canvas rows 58 to 61, starting at columns 33, 39 and 45. The first two have level 160. For the third, 1000 modulo 1000 is 0, the distance from the middle of the pulse is 500, and the level is 80 + 175 * 500 / 500 = 255. At 1250 ms the distance is 250 and integer division gives 167, and at 1500 ms it is 80.

The layout has to survive any number of files. A row holds 16 marks and is 94 pixels wide, so the first column is (160 - 94) / 2 = 33, and the seventeenth mark starts a second row six pixels lower. The inner loop also stops at the canvas height, so a very long list is cut off at the bottom edge and never writes past the buffer. With no file begun yet the canvas is simply black.

Quitting must not suffer. The loop still calls `drainEvents` first on every pass, and it draws only when no quit was asked for. With vsync a swap can block for a refresh, which is small next to the delays already there. A minimised window is a worse case, since some platforms may hold the swap for longer when nobody is looking, so `update` skips drawing when `SDL_GetAppState` lacks `SDL_APPACTIVE`. The 40 ms minimum between indicator frames also keeps the drawing from competing much with the decoder, including under `--no-vsync`.

Threading stays narrow. `begun` is the only new value shared between the two threads, and it is atomic. The canvas, the texture name and the timestamps belong to the calling thread, so all GL work stays there. If the decoder outlasts the grace period, the way out is unchanged, because `LoadingPicture` holds nothing that needs an orderly release.

The demo's own frames should not change. The marks use the display texture that `createDisplayTexture` has already made, and each demo frame clears the framebuffer and uploads the whole canvas again, so no mark can remain. The clock starts only after the music, as it does now, so time spent on the indicator does not count as demo time. The one cost is that a load ending during a swap is noticed when that swap returns.

A check should cover a load shorter than 300 ms, where only the black frame comes before the demo, and one with a deliberately slow file, where the marks appear and the last one changes brightness. It should also send Escape and a termination signal while the marks are up and confirm that the player still ends with status 0 within half a second. Running once with no pictures at all is worthwhile too, since the counter may then stay at 0 or rise very quickly, and neither may disturb the start.

@@ -2,6 +2,9 @@
 
 #include "audio/fsound.h"
 #include "base/report.h"
+#include "canvas/bitmap.h"
+#include "canvas/canvas_size.h"
+#include "canvas/pixel.h"
 #include "effects/effect_set.h"
 #include "runtime/clock.h"
 #include "runtime/data_files.h"
@@ -24,6 +27,24 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 
+// The loading picture's timing: nothing but black for the first LOADING_QUIET_MS, so that a
+// quick start shows no flicker, then at most one frame every LOADING_FRAME_MS.
+constexpr Uint32 LOADING_QUIET_MS = 300;
+constexpr Uint32 LOADING_FRAME_MS = 40;
+constexpr Uint32 LOADING_PULSE_MS = 1000;
+
+// Its marks, in canvas pixels: squares of MARK_SIZE, MARK_STEP apart in both directions.
+constexpr int MARK_SIZE = 4;
+constexpr int MARK_STEP = 6;
+constexpr int MARKS_PER_ROW = 16;
+constexpr int MARKS_LEFT = (CANVAS_WIDTH - (MARKS_PER_ROW * MARK_STEP - (MARK_STEP - MARK_SIZE))) / 2;
+constexpr int MARKS_TOP = (CANVAS_HEIGHT - MARK_SIZE) / 2;
+
+// Grey levels: a steady mark, and the range the newest mark pulses over.
+constexpr Uint32 MARK_LEVEL = 160;
+constexpr Uint32 PULSE_LOW = 80;
+constexpr Uint32 PULSE_HIGH = 255;
+
 // Today's SDL 1.2 layer scales our 640x480 to the desktop; keep the 4x4 blocks crisp
 // unless the user chose a scale method.
 void preferCrispScaling()
@@ -89,6 +110,63 @@
     return quit;
 }
 
+// The newest mark's grey level: PULSE_HIGH at the start of each LOADING_PULSE_MS, falling to
+// PULSE_LOW in its middle and rising again.
+Uint32 pulseLevel(Uint32 elapsed)
+{
+    const Uint32 half = LOADING_PULSE_MS / 2;
+    const Uint32 phase = elapsed % LOADING_PULSE_MS;
+    const Uint32 fromMiddle = phase < half ? half - phase : phase - half;
+    return PULSE_LOW + (PULSE_HIGH - PULSE_LOW) * fromMiddle / half;
+}
+
+// What the window shows while the pictures load: one mark for each picture file begun, the
+// newest one pulsing, so that a single long decode is seen to be alive. How many files there
+// will be is not known here, so it promises no end. It draws into a canvas of its own, since
+// the loader is at work on the Demo meanwhile.
+class LoadingPicture {
+public:
+    LoadingPicture(unsigned displayTexture, Uint32 now)
+        : canvas(CANVAS_WIDTH, CANVAS_HEIGHT), texture(displayTexture), started(now), lastShown(now)
+    {
+    }
+
+    // Shows the marks for `begun` files when a frame is due at tick `now`. A minimised window
+    // gets none: nobody would see it, and the swap might hold up the event loop.
+    void update(int begun, Uint32 now)
+    {
+        if (now - started < LOADING_QUIET_MS || now - lastShown < LOADING_FRAME_MS)
+            return;
+        if ((SDL_GetAppState() & SDL_APPACTIVE) == 0)
+            return;
+        lastShown = now;
+        canvas.clear();
+        for (int i = 0; i < begun; ++i)
+            drawMark(i, i == begun - 1 ? pulseLevel(now - started) : MARK_LEVEL);
+        beginFrame();
+        showCanvas(texture, canvas.bitmap());
+        endFrame();
+    }
+
+private:
+    // Mark number index, row by row from the middle down; cut off at the canvas's lower edge.
+    void drawMark(int index, Uint32 level)
+    {
+        const int left = MARKS_LEFT + index % MARKS_PER_ROW * MARK_STEP;
+        const int top = MARKS_TOP + index / MARKS_PER_ROW * MARK_STEP;
+        const Pixel colour = makePixel(level, level, level, 255);
+        for (int y = top; y < top + MARK_SIZE && y < CANVAS_HEIGHT; ++y) {
+            for (int x = left; x < left + MARK_SIZE; ++x)
+                canvas.at(x, y) = colour;
+        }
+    }
+
+    OwnedBitmap canvas;
+    unsigned texture;
+    Uint32 started;
+    Uint32 lastShown;
+};
+
 // How long a quit request waits for the picture being decoded; a picture at the budget's limit
 // can take seconds, and the player must end within half a second.
 constexpr Uint32 STOP_GRACE_MS = 150;
@@ -97,23 +175,33 @@
 // the window's events, so that Escape, closing the window, SIGINT and SIGTERM (SDL turns both
 // into a quit event) are seen at once. The loader is asked to stop before its next file; when
 // it is still decoding after STOP_GRACE_MS, the player ends without waiting for it (it holds
-// nothing that needs saving or closing).
-BringUp bringUpListening(Demo& demo, const std::string& media)
+// nothing that needs saving or closing). Between events this thread shows the loading picture
+// through the display texture; the loader makes no GL calls.
+BringUp bringUpListening(Demo& demo, const std::string& media, unsigned texture)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    std::atomic<int> begun{0}; // picture files the loader was allowed to start
     BringUp result = BringUp::Failed;
     DemoSteps steps;
-    steps.keepLoading = [&stop] { return !stop.load(); };
+    steps.keepLoading = [&stop, &begun] {
+        if (stop.load())
+            return false;
+        ++begun;
+        return true;
+    };
+    LoadingPicture loading(texture, SDL_GetTicks());
     std::thread loader([&] {
         result = demo.bringUp(media, steps);
         done = true;
     });
     while (!done && !stop) {
-        if (drainEvents())
+        if (drainEvents()) {
             stop = true;
-        else
+        } else {
+            loading.update(begun.load(), SDL_GetTicks());
             SDL_Delay(10);
+        }
     }
     const Uint32 asked = SDL_GetTicks();
     while (!done && SDL_GetTicks() - asked < STOP_GRACE_MS)
@@ -159,13 +247,16 @@
         return 1;
     }
     setupOrtho2D(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // A black frame at once: until something is swapped in, the window's contents are undefined.
+    beginFrame();
+    endFrame();
 
     // The font, the canvases, the pictures and the swarm live until runPlayer returns.
     Demo demo;
     SDL_ShowCursor(0);
     const unsigned texture = createDisplayTexture();
     const DataPaths data = locateDataFiles();
-    switch (bringUpListening(demo, data.media)) {
+    switch (bringUpListening(demo, data.media, texture)) {
     case BringUp::Ready:
         break;
     case BringUp::Stopped:
